The monthly-plate tests plant entry rows by hand, so the calls of PlateLookup that record entries and delete them are not called directly. The strict lookup, which must throw when the plate file cannot be read, is not tested at all. The month's count has no row dated after today either. Please cover recording, including through an attached file and an abandoned transaction. Also cover deleting one plate's entries or all entries, missing files, a busy plate file, and the panel's count after Apaga. A wrong count or a wrong "not monthly" ends up in stored data, so these cases should be pinned down.

The lookup tests work mostly from the reading side. The `entry()` helper runs an INSERT into the `cada` table of mensa.MDB, and the tests then ask `PlateLookup::entriesThisMonth` what it sees. This checks the count against rows that the test itself has shaped. It says nothing about whether a row stored by `PlateLookup::recordEntry` is one that the count finds again.

That gap matters because the writer and the reader must agree on the form of the date. A writer that stored the day in another form than the ISO text would leave every planted-row test passing while the desk's panel showed too few entries. The most direct check is to record through `PlateLookup` and count through `PlateLookup`, with no knowledge of the columns in between.

The second gap is the strict lookup. `PlateLookup.h` declares `findMonthlyPlate` beside `monthlyPlate`. The two differ in one respect: when the file cannot be read, the lenient one reports no plate and the strict one throws `DbError`. The strict form exists for callers that would write a wrong "not monthly" down. If it became lenient by accident, a monthly customer's entry could probably be stored as an ordinary one, and no test here would object.

The third gap is the upper end of the month's range. The present test has a row on 28 February, one on 1 March and two on 15 March, of which one belongs to XYZ9999, and it expects 2 for ABC1234. All of these rows lie on or before the clock's day, so a count that forgot its upper bound would also give 2. With a further ABC1234 row on 2026-03-16 the correct answer is still 2, whereas a count with no upper bound gives 3 and fails.

For the writing side I want a fixture helper, `recordEntry`, that opens the entries file, starts a `Transaction`, calls `PlateLookup::recordEntry` under the schema name "main" and commits. I keep `entry()` beside it and do not replace it. The raw INSERT is still needed to plant a lower-case plate exactly as typed, which the program's own writer may well rewrite. The comments that describe the helpers as storing their arguments untouched have to name this exception.

The round trip needs more than one reference day. I record ABC1234 on 28 February, 1 March and 15 March, and XYZ9999 on 15 March. Asked on 28 February, the count must be 1. On 14 March it must be 1 again, because only the row of the first lies in that range, and on 15 March it must be 2. A writer that stored the current date and ignored its argument would fail the first two checks.

The schema argument deserves its own case. The entries file has a table called `cada`, and CADA.mdb has one called `CADA`, which SQLite treats as the same name. On a connection opened on CADA.mdb with mensa.MDB attached, a statement that left out the schema would resolve to the customers' table. So the test opens that pair, records under the alias, and checks both that the plate counts 1 and that the number of customers is unchanged. The helper alone cannot catch this, since "main" is also what an unqualified name finds there.

`recordEntry` is documented as working inside the caller's transaction, which means that it must not commit by itself. One committed entry followed by one in a `Transaction` that goes out of scope without `commit()` pins this down. The count must stay at 1, and it would become 2 if the call committed on its own. I close the connection before counting, so that the count never meets the test's own lock.

Deleting is reached today only through the Apaga button, so a failure there could come from the password, the button or the deletion. Direct calls separate the last of these. With ABC1234 on 2025-12-31, abc1234 on 2026-03-10 and XYZ9999 on 2026-03-10, deleting an unknown plate must leave 3 rows and deleting ABC1234 must leave 1. The December row shows that the deletion is not limited to the month that the count covers. `removeAllEntries` must leave 0 rows, while the customer's plate stays monthly and a new entry can still be recorded.

For the files that cannot be read, I consider both reasons that the header names. When PLACA.MDB and mensa.MDB are missing, `findMonthlyPlate`, `removeEntries` and `removeAllEntries` must throw. I also check that neither file exists afterwards, because `Database::open` promises never to create one. This belongs in a test of its own, since the existing missing-file test is about calls that answer with no row.

The busy case uses a second connection that holds PLACA.MDB with BEGIN EXCLUSIVE, which stands for another station in the middle of a write. While it is held, `monthlyPlate` gives nothing and `findMonthlyPlate` throws. After `rollback()` the strict lookup finds the plate again, which proves that the row was there all along. This relies on the data files using SQLite's rollback journal, where an exclusive lock keeps readers out. The documentation of `Database::openPath` speaks of hot journals being rolled back, so that is probably the mode in use. I expect only `DbError` and not a particular kind.

At the desk, the panel's EMM field should follow the recorded entries. Three recorded days in March must give "3". After Apaga with the right password the panel is closed and the count is 0. One more recorded entry and the plate typed again must then give "1", where "4" would mean that the old rows survived and "3" that the panel kept its old figure. I leave out the field's text for a count of zero, because I do not know for certain how the panel writes it.

The Apaga test asks for the number of stored rows through a spelled-out query in two places. The base fixture already has `count()`, which takes the file and the table, and the new tests need the same figure several times. I use it in these two places as well, with the expected 3 and 1 unchanged. After the successful deletion I also check whose row is left, since a total of 1 alone would not notice if XYZ9999's row had gone and one of ABC1234's two had stayed.

I considered setting the recorded cases up by pressing F6 at the desk. That would bring in the ticket writer, two questions and the printer, and a failure would no longer point at the lookup. It also depends on when the desk decides to count an entry, which would still have to be checked. Direct calls keep each failure close to its cause, and the single desk test is enough to show that the panel reads the same figures.

@@ -1,9 +1,11 @@
 /*
  * Checks what the gate does with a plate: which customer, remembered model, monthly entries and
  * open installments belong to it, and which notices and panel the operator then sees. The
- * fixture's helpers write rows straight into the database files. The first tests call PlateLookup
- * on those rows, and the later ones drive a real GateDesk with keys and clicks and read its fields
- * and the boxes recorded by the scripted dialogs. Rows must be in place before the lookup that
+ * fixture's helpers write rows straight into the database files, except recordEntry(), which has
+ * PlateLookup store the entry. The first tests call PlateLookup on those rows, its recording and
+ * deleting of entries included, and the later ones drive a real GateDesk with keys and clicks and
+ * read its fields and the boxes recorded by the scripted dialogs. Rows must be in place before the
+ * lookup that
  * should find them, and answers must be queued before the action that asks. Dates are measured
  * against the fixture's clock, 15/03/2026.
  */
@@ -26,8 +28,9 @@
 namespace zelvora::test {
 namespace {
 
-// The helpers store their arguments exactly as given, with no capitals, date or money formatting
-// applied. That lets a test plant a lower-case plate, a fee without decimals or an unreadable date
+// The helpers, all but recordEntry(), store their arguments exactly as given, with no capitals, date
+// or money formatting applied. That lets a test plant a lower-case plate, a fee without decimals or
+// an unreadable date
 // and see what the lookup makes of it.
 class PlateLookupTest : public ZelvoraTest {
   protected:
@@ -54,6 +57,15 @@
         Database::open("mensa.MDB")
             .execute("INSERT INTO cada (data, entrada, placa, qt) VALUES (?, '08:00', ?, 1)",
                      {isoDay, plate});
+    }
+    // Counts one entry the way the program does, through PlateLookup and in a transaction of its
+    // own on the entries file. The form of the stored row is left to PlateLookup, so a test that
+    // records here and counts afterwards checks that its writer and its reader agree.
+    void recordEntry(const QDate& day, const QString& plate) {
+        Database db = Database::open(PlateLookup::kEntriesFile);
+        Transaction transaction(db);
+        PlateLookup::recordEntry(db, "main", day, "08:30", plate);
+        transaction.commit();
     }
     // The status text decides whether the row can reach the panel: "Em aberto" rows are listed and
     // "Pago" rows are not. The due date is ISO text in the file and comes back as dd/mm/yyyy.
@@ -92,6 +104,13 @@
     ASSERT_TRUE(plate);
     EXPECT_EQ(plate->customerName, "JOÃO DA SILVA");
     EXPECT_EQ(plate->model, "CIVIC");
+    // The strict lookup reads the same row. A plate that is in no row is an ordinary answer for it
+    // too, and no error: only a file that cannot be read makes it throw.
+    const auto strict = PlateLookup::findMonthlyPlate("ABC1234");
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->customerName, plate->customerName);
+    EXPECT_EQ(strict->model, plate->model);
+    EXPECT_FALSE(PlateLookup::findMonthlyPlate("ZZZ0000"));
     // The customer name is the only link between the two files: the name returned for the plate is
     // the key for the customer's row. A name spelled differently in the two files would break the
     // chain.
@@ -111,6 +130,21 @@
     EXPECT_FALSE(PlateLookup::customer("CLIENTE ANTIGO"));
 }
 
+// Another station in the middle of a write keeps the plate file to itself. The desk's own check
+// goes on as if the plate were unknown, while the strict lookup must say that it could not read.
+TEST_F(PlateLookupTest, BusyPlateFileIsNoRowForOneLookupAndAnErrorForTheStrictOne) {
+    customerPlate("JOÃO DA SILVA", "ABC1234", "CIVIC");
+    Database station = Database::open("PLACA.MDB");
+    // Exclusive, because a plain write transaction would still let other connections read.
+    station.execute("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(PlateLookup::monthlyPlate("ABC1234"));
+    EXPECT_THROW(PlateLookup::findMonthlyPlate("ABC1234"), DbError);
+    station.rollback();
+    // The row was there all the time, which is why "not monthly" would have been wrong.
+    EXPECT_TRUE(PlateLookup::monthlyPlate("ABC1234"));
+    EXPECT_TRUE(PlateLookup::findMonthlyPlate("ABC1234"));
+}
+
 TEST_F(PlateLookupTest, EntriesAreCountedFromTheFirstOfTheMonthToToday) {
     // Today is 15/03/2026.
     entry("2026-02-28", "ABC1234");  // last day of the previous month: not counted
@@ -119,8 +153,74 @@
     entry("2026-03-01", "ABC1234");
     entry("2026-03-15", "abc1234");
     entry("2026-03-15", "XYZ9999");
+    entry("2026-03-16", "ABC1234");  // tomorrow: the range ends today, so not counted
     EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", clock.today()), 2);
     EXPECT_EQ(PlateLookup::entriesThisMonth("NOP0000", clock.today()), 0);
+}
+
+TEST_F(PlateLookupTest, RecordedEntriesAreCountedOnTheDayTheyWereGiven) {
+    recordEntry(QDate(2026, 2, 28), "ABC1234");
+    recordEntry(QDate(2026, 3, 1), "ABC1234");
+    recordEntry(QDate(2026, 3, 15), "ABC1234");
+    recordEntry(QDate(2026, 3, 15), "XYZ9999");
+    // Counted as on three different days. An entry stored under the clock's date instead of the
+    // given one would be missing from the first two counts.
+    EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", QDate(2026, 2, 28)), 1);
+    EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", QDate(2026, 3, 14)), 1);
+    EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", clock.today()), 2);
+    EXPECT_EQ(PlateLookup::entriesThisMonth("XYZ9999", clock.today()), 1);
+}
+
+// The customers' file has a table of the same name as the entries file, letter case aside. On a
+// connection opened on the customers' file, only the schema name leads to the right one.
+TEST_F(PlateLookupTest, EntryRecordedThroughAnAttachedFileGoesToThatFile) {
+    customer("JOÃO DA SILVA", "10", "150", "Vaga coberta");
+    const int customers = count("CADA.mdb", "CADA");
+    {
+        Database db = Database::open("CADA.mdb");
+        db.attach(PlateLookup::kEntriesFile, "entradas");
+        Transaction transaction(db);
+        PlateLookup::recordEntry(db, "entradas", clock.today(), "08:30", "ABC1234");
+        transaction.commit();
+    }
+    EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", clock.today()), 1);
+    EXPECT_EQ(count("CADA.mdb", "CADA"), customers);
+}
+
+TEST_F(PlateLookupTest, EntryOfAnAbandonedTransactionIsNotCounted) {
+    recordEntry(QDate(2026, 3, 10), "ABC1234");
+    {
+        // Left without commit(), as when a later step of the caller's work fails. The entry goes
+        // with the rest of that work, so the call must not have committed by itself.
+        Database db = Database::open(PlateLookup::kEntriesFile);
+        Transaction transaction(db);
+        PlateLookup::recordEntry(db, "main", clock.today(), "08:30", "ABC1234");
+    }
+    EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", clock.today()), 1);
+}
+
+TEST_F(PlateLookupTest, RemovingAPlatesEntriesReachesEveryMonthAndNoOtherPlate) {
+    entry("2025-12-31", "ABC1234");
+    entry("2026-03-10", "abc1234");
+    entry("2026-03-10", "XYZ9999");
+    // A plate without entries has nothing to delete, and the other plates' rows stay.
+    PlateLookup::removeEntries("NOP0000");
+    EXPECT_EQ(count("mensa.MDB", "cada"), 3);
+    PlateLookup::removeEntries("ABC1234");
+    EXPECT_EQ(count("mensa.MDB", "cada"), 1);
+    EXPECT_EQ(PlateLookup::entriesThisMonth("XYZ9999", clock.today()), 1);
+}
+
+TEST_F(PlateLookupTest, RemovingAllEntriesLeavesThePlatesMonthly) {
+    customerPlate("JOÃO DA SILVA", "ABC1234", "CIVIC");
+    entry("2025-12-31", "ABC1234");
+    entry("2026-03-10", "XYZ9999");
+    PlateLookup::removeAllEntries();
+    EXPECT_EQ(count("mensa.MDB", "cada"), 0);
+    // Only the entries go: the plate still belongs to its customer, and counting starts again.
+    EXPECT_TRUE(PlateLookup::monthlyPlate("ABC1234"));
+    recordEntry(clock.today(), "ABC1234");
+    EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", clock.today()), 1);
 }
 
 TEST_F(PlateLookupTest, InstallmentDueTodayIsOpenAndOneDueYesterdayIsOverdue) {
@@ -170,6 +270,21 @@
     const auto panel = PlateLookup::panel("ABC1234", "JOÃO", clock.today());
     EXPECT_EQ(panel.entriesThisMonth, 0);
     EXPECT_TRUE(panel.installments.isEmpty());
+}
+
+// The counterpart of the test above: where "no row" would be taken for a fact or a deletion for
+// done, the missing file has to be reported.
+TEST_F(PlateLookupTest, MissingFilesAreAnErrorForTheStrictLookupAndTheDeletions) {
+    for (const char* name : {"PLACA.MDB", "mensa.MDB"}) ASSERT_TRUE(QFile::remove(file(name)));
+    EXPECT_THROW(PlateLookup::findMonthlyPlate("ABC1234"), DbError);
+    EXPECT_THROW(PlateLookup::removeEntries("ABC1234"), DbError);
+    EXPECT_THROW(PlateLookup::removeAllEntries(), DbError);
+    // None of the attempts may leave an empty file behind, which would turn the next one into a
+    // success.
+    for (const char* name : {"PLACA.MDB", "mensa.MDB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFile::exists(file(name)));
+    }
 }
 
 // The plate check as the operator meets it on the desk.
@@ -604,6 +719,28 @@
     EXPECT_FALSE(desk->monthlyPlateShown());
 }
 
+TEST_F(PlateLookupOnDeskTest, PanelCountsRecordedEntriesAndStartsAgainAfterApaga) {
+    customerPlate("JOÃO", "ABC1234", "CIVIC");
+    for (const int day : {1, 7, 15}) recordEntry(QDate(2026, 3, day), "ABC1234");
+    GateDesk* desk = openDesk();
+    typePlate(desk, "ABC1234");
+    ASSERT_TRUE(desk->monthlyPanel()->isVisible());
+    EXPECT_EQ(desk->fieldText("EMM"), "3");
+
+    dialogs.type(kDeletionPassword);
+    control<QPushButton>(desk, "Command12")->click();
+    ASSERT_FALSE(desk->monthlyPanel()->isVisible());
+    EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", clock.today()), 0);
+
+    // One entry after the deletion. The panel has to show 1: a 4 would mean that the old rows
+    // survived, and a 3 that the panel kept the figure of its first showing.
+    recordEntry(clock.today(), "ABC1234");
+    desk->setFieldText("A1", "");
+    typePlate(desk, "ABC1234");
+    ASSERT_TRUE(desk->monthlyPanel()->isVisible());
+    EXPECT_EQ(desk->fieldText("EMM"), "1");
+}
+
 TEST_F(PlateLookupOnDeskTest, ApagaDeletesThePlatesEntriesBehindTheMaskedPassword) {
     customerPlate("JOÃO", "ABC1234", "CIVIC");
     entry("2026-01-10", "ABC1234");
@@ -620,7 +757,7 @@
     for (const char* wrong : {"", "apagar1"}) {
         dialogs.type(wrong);
         erase->click();
-        EXPECT_EQ(Database::open("mensa.MDB").scalar("SELECT count(*) FROM cada").toInt(), 3);
+        EXPECT_EQ(count("mensa.MDB", "cada"), 3);
     }
     EXPECT_TRUE(desk->monthlyPanel()->isVisible());
     // The box of the second refused attempt, looked at before the next click adds another. The
@@ -635,7 +772,8 @@
     erase->click();
     // Only XYZ9999's row is left, 3 less 2, and the panel closes because the deletion went
     // through.
-    EXPECT_EQ(Database::open("mensa.MDB").scalar("SELECT count(*) FROM cada").toInt(), 1);
+    EXPECT_EQ(count("mensa.MDB", "cada"), 1);
+    EXPECT_EQ(PlateLookup::entriesThisMonth("XYZ9999", clock.today()), 1);
     EXPECT_FALSE(desk->monthlyPanel()->isVisible());
 }
 
